In the token fuzz target, the outcome of an input can depend on the inputs that ran before it. One client and one fake transport serve the whole run. The session and token rotation left by earlier inputs can therefore decide what `setSession` does with the current one, and a crash found there may not reproduce from its saved input. The transport's record of requests also keeps growing for as long as the run lasts. Each input's `setSession` call should start from a signed-out client with no history, and long runs should not accumulate recorded requests.

The fuzz target reaches `setSession` through `client()`, which returns a reference to a function-local static. The `SupabaseClient` and the `FakeHttpTransport` behind it are created on the first call and deliberately never freed. Every input that gets as far as `setSession` therefore talks to the same objects, always with the refresh token "r". That would be harmless if both were stateless, but neither is.

The auth client holds its current session in memory. It also remembers the last refresh it made, as a pair of spent token and received token, and a refresh of the token it has just rotated is answered with the current session, without a request. The canned token answer hands out "r2" for "r", so the first expired token in a run spends "r", and a later input presenting "r" again can take that shortcut.

Two inputs show the effect. With `{"exp":1}` as the first input of a run, the claims are expired at the fixed clock of 1,700,000,000, so `setSession` refreshes "r" through the fake's POST route and gets the session with access token "a.b.c". If `{"exp":2}` comes next, it is just as expired, but the shared client has already rotated "r", so it probably answers from the session the first input left and sends nothing. Run alone, `{"exp":2}` takes the full refresh path. With a client per input, it takes that path in both situations.

This undermines the main use of a fuzz target. A crash in the shortcut, or in any branch that needs an earlier session, is saved with only the last input, and replaying that file in a new process starts from a signed-out client and may pass. Coverage suffers too: the request and decoding part of a refresh can be skipped for expired tokens that follow another one, so mutations there exercise less than they appear to.

The second consequence is memory. `FakeHttpTransport::send` appends a copy of each request to a vector, which suits a unit test that inspects it afterwards. Here the transport lives as long as the process, and a user fetch carries the fuzzed token in its bearer header. The vector therefore grows with the number of requests and the size of the inputs, and a long enough run can hit the fuzzer's memory limit without any defect in the code under test.

I considered keeping the shared client and calling `signOut` after each input. That would add a request of its own to the record, and nothing promises that it forgets the last rotation. Varying the refresh token per input would avoid the shortcut, but the session and the recorded requests would remain. The fake has no way to clear its record either. Replacing both objects removes all of this state at once, so `makeClient()` builds a transport with the same two routes and a client with the same URL, key and clock. It can return the client by value even though the class is not copyable, because the return statement constructs it directly in the caller's variable.

Lifetime needs some care, since the old comment justified the leaked statics by saying that no destructor runs while something may still use them. A refresh runs on a detached thread, but its outcome is set only after that thread's last use of the client. By the time `setSession` returns or throws a refresh result, the client can safely be destroyed. I declare it before the `try`, so it also outlives both handlers. The transport is held by a `shared_ptr` in the options, so it needs no separate owner.

The cost is one client and two small canned responses for each input that parses as JSON. I expect that to be minor, though throughput should still be measured. The checks stay as they are: `AuthError` and `DecodingError` remain acceptable, and a returned session must still have a non-empty access token. To verify the result, I would run an expired token after another expired token and then by itself, and confirm that both runs send the same request. I would also watch that memory stays level over a long run.

@@ -1,6 +1,6 @@
 // Access tokens and sessions as the server (or a stored session) hands them
 // over: the JWT payload readers, the session decoder, and setSession's reading
-// of "exp" through a client on a fake transport.
+// of "exp" through a client on a fake transport, built anew for each input.
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -25,24 +25,21 @@
     return {{"id", "0b3e4c52-6f0e-4c1e-9a57-0d8f1a2b3c4d"}, {"aud", "authenticated"}, {"is_anonymous", true}};
 }
 
-// One client serves the whole run. Its requests go to the fake transport, whose canned answers
-// cover the user and token endpoints. Both statics are heap objects that are never freed, so no
-// destructor runs at exit while something may still use them.
-supabase::SupabaseClient& client() {
-    static auto* transport = [] {
-        auto* fake = new std::shared_ptr<vctest::FakeHttpTransport>(std::make_shared<vctest::FakeHttpTransport>());
-        (*fake)->respond("GET", "/auth/v1/user", 200, user());
-        (*fake)->respond("POST", "/auth/v1/token", 200,
-                         {{"access_token", "a.b.c"}, {"refresh_token", "r2"}, {"expires_in", 3600}, {"user", user()}});
-        return fake;
-    }();
-    static auto* instance = [] {
-        supabase::SupabaseClientOptions options;
-        options.global.transport = *transport;
-        options.auth.now = [] { return kNow; };
-        return new supabase::SupabaseClient("http://127.0.0.1:1", "anon-key", options);
-    }();
-    return *instance;
+// Builds the client for one input. An auth client remembers its session and the refresh token it
+// last spent, and the fake transport keeps a copy of every request. Shared by the whole run, they
+// would let earlier inputs decide the outcome of later ones, and would grow without end.
+// The requests go to the fake transport, whose canned answers cover the user and token endpoints.
+supabase::SupabaseClient makeClient() {
+    auto transport = std::make_shared<vctest::FakeHttpTransport>();
+    transport->respond("GET", "/auth/v1/user", 200, user());
+    transport->respond("POST", "/auth/v1/token", 200,
+                       {{"access_token", "a.b.c"}, {"refresh_token", "r2"}, {"expires_in", 3600}, {"user", user()}});
+
+    supabase::SupabaseClientOptions options;
+    options.global.transport = transport;
+    options.auth.now = [] { return kNow; };
+    // Constructed in the return statement, because a client can be neither copied nor moved.
+    return supabase::SupabaseClient("http://127.0.0.1:1", "anon-key", options);
 }
 
 // Nothing is caught here: a reader has to report a malformed token through its return value, and
@@ -63,7 +60,8 @@
 }  // namespace
 
 // Uses the input in three roles: as a raw token, as the JSON of a session or user, and as the
-// claims inside a well-formed token.
+// claims inside a well-formed token. No client state is kept from one input to the next, so that
+// an input saved from a crash reproduces it alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(vcfuzz::text(data, size));
     readClaims(input);
@@ -94,9 +92,12 @@
     // the claims themselves.
     readClaims(token);
     // Refusing the token with either of these two errors is fine; a session that does come back
-    // must carry an access token.
+    // must carry an access token. The client is signed out and has spent no refresh token yet, so
+    // "r" is new to it. A refresh has finished with the client before its result arrives here, so
+    // the client can be destroyed on return.
+    const supabase::SupabaseClient client = makeClient();
     try {
-        auto session = client().auth().setSession(token, "r");
+        auto session = client.auth().setSession(token, "r");
         vcfuzz::check(!session.accessToken.empty(), "setSession gave a session without an access token");
     } catch (const supabase::AuthError&) {
     } catch (const supabase::DecodingError&) {
